The blocks benchmark always lights its scene with the same two lights, so it cannot tell us what lighting itself costs. Lights are evaluated per vertex, and a game may use none or as many as the device has, so we need figures for both ends.

Please have the benchmark also time the block frame without lighting and with one, two and the full eight lights. The light count should be readable in the result names, and texture repeat should stay on so that queue breaks do not hide the difference. The existing results must keep their names and scene.

The frame benchmark has one lighting setup written straight into it. It switches lighting on, defines a white directional light at index 0 and a greenish point light at index 1, enables both, and only then looks at `state.range(0)`, which decides the texture repeat setting. The only thing that varies between its two runs is therefore whether the blocks can share one queue. Nothing in the results says how much of a frame goes to the lights.

That figure matters because the 3D back end evaluates lights per vertex in the way a fixed-function pipeline does, and it allows up to `kMaxLights`, which is 8. A scene with two lights is one point on that scale. Without a run that has lighting off, there is no baseline to subtract, and without a run that has all eight, the most expensive case goes unmeasured. I do not know yet how the cost grows with the count, and that is exactly what the extra runs should show.

The obvious route is a second argument on `Blocks`, one for repeat and one for the light count. I decide against it because the arguments are part of the result name: `Blocks/0` would turn into something like `Blocks/0/2`, and anyone comparing with saved figures would lose the match. A separate benchmark, `BlockLights`, leaves the registration of `Blocks` exactly as it is. It also avoids the full cross product of repeat and light count, most of which answers no question.

Two benchmarks that draw the same frame should not each have a copy of it. I turn the current body into `DrawBlockFrames`, which takes the repeat setting and the light count, and both benchmarks become one call to it. `Blocks` passes its argument for repeat and a fixed 2 for the lights. `BlockLights` passes `true` for repeat and its argument for the lights. Repeat has to be on there, because with it off every shape switches the setting and draws what is queued, and that overhead would sit on top of each figure and blur the difference I want to see.

The lights themselves go into a table, `kLights`, with one row per light the device has. The first two rows carry the values used today: direction (1, 1, 1) with colour 0xFFFFFF, and position (320, 240, -100) with range 600 and colour 0x80FF80. The remaining rows go on alternating directional and point lights, so a higher count does not lean towards one kind. The size of the array is `kMaxLights`, which comes from `platform/gl_device_3d.h`, so I include that header directly instead of relying on another one to bring it in.

State that survives from one run to the next is the main trap. The present code only ever enables lights and never disables one, which is harmless while every run wants the same two. With varying counts it would be wrong: a run with one light after a run with eight would probably still be lit by all of them, unless the device happens to be reset in between. The benchmark library may also call a function several times while it settles on an iteration count, and it can repeat or reorder runs. So `SetLights` goes over all eight indices each time and enables an index only when it is below the count. The result then depends on the count alone.

Zero needs a decision of its own. Lighting switched on with no light enabled would still go through the lit path and would probably give black blocks, which is not what a game without lights does. `SetLights` therefore calls `SetLighting(count > 0)`, so that a count of 0 means lighting is off. The comment at the top of the file says so too, since a reader could otherwise take the zero for a lit scene without lights.

Take `Blocks/1` as a first example. Under the present lines it turns lighting on, enables lights 0 and 1 and sets repeat to true. Under the new lines it calls `SetLights(2)` and `SetTextureRepeat(true)`, which enables the same two lights with the same values and leaves indices 2 to 7 off. Lights 2 to 7 are now defined as well, but they are disabled, so they should add nothing to the picture. All of this happens before the timed loop, so the set-up is not part of the measurement.

As a second example, an argument of 0 to the present `Blocks` means repeat off, and the scene still has its two lights; there is no value that removes them. In the new benchmark the argument 0 appears in the name as `lights:0` and gives `SetLighting(false)` with every index disabled. The argument 8 enables indices 0 to 7, which is the whole table and the upper bound of the loop.

A benchmark has no assertions to extend, but it does offer a useful cross-check. `BlockLights` with two lights draws the same scene as `Blocks/1`, so their times should agree within noise; a clear gap would point to state leaking between runs. It is also worth running the light counts in a different order once and checking that the figures hold. The top comment has to change as well, because it says that all the blocks are lit by two lights, which is now true of `Blocks` alone.

@@ -1,6 +1,8 @@
-// 2,000 textured blocks lit by two lights, drawn per frame headless. Blocks is the
-// whole frame, with the texture repeat setting off (0: every shape switches it on and
-// back, which draws what is queued) and on (1: the blocks share one queue); BlockVertices builds the same vertices (what DrawBlock puts into the
+// 2,000 textured blocks drawn per frame headless. Blocks is the whole frame lit by two
+// lights, with the texture repeat setting off (0: every shape switches it on and back,
+// which draws what is queued) and on (1: the blocks share one queue); BlockLights is the
+// frame with repeat on and a varying number of lights (0: lighting off), to show what
+// lighting costs; BlockVertices builds the same vertices (what DrawBlock puts into the
 // primitive builder) without drawing, to show the share spent building them.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include "graphics/window.h"
 #include "graphics3d/graphics_3d.h"
 #include "platform/gl_device.h"
+#include "platform/gl_device_3d.h"
 #include "platform/sdl_window.h"
 #include "runner/assemble.h"
 #include "bench_device.h"
@@ -49,7 +52,42 @@
   return Start3DMode(true);
 }
 
-void Blocks(benchmark::State& state) {
+// x, y, z is the direction of a directional light and the position of a point light.
+struct Light {
+  bool point;
+  float x, y, z, range;
+  int64_t color;  // 0xBBGGRR
+};
+
+// In the order they join the scene; Blocks uses the first two.
+constexpr Light kLights[hearth::kMaxLights] = {
+    {false, 1, 1, 1, 0, 0xFFFFFF},
+    {true, 320, 240, -100, 600, 0x80FF80},
+    {false, -1, 1, 1, 0, 0x404040},
+    {true, 80, 60, -100, 400, 0x8080FF},
+    {false, 1, -1, 1, 0, 0x404040},
+    {true, 560, 60, -100, 400, 0xFF8080},
+    {false, -1, -1, 1, 0, 0x404040},
+    {true, 320, 440, -100, 400, 0x80FFFF},
+};
+
+// The first `count` lights on and the others off, whatever the run before left on;
+// with a count of 0 lighting itself is off.
+void SetLights(int count) {
+  using namespace hearth;
+  SetLighting(count > 0);
+  for (int i = 0; i < kMaxLights; ++i) {
+    const Light& l = kLights[i];
+    if (l.point) {
+      DefinePointLight(i, l.x, l.y, l.z, l.range, l.color);
+    } else {
+      DefineDirectionalLight(i, l.x, l.y, l.z, l.color);
+    }
+    EnableLight(i, i < count);
+  }
+}
+
+void DrawBlockFrames(benchmark::State& state, bool repeat, int lights) {
   using namespace hearth;
   if (!OpenHeadless()) {
     state.SkipWithError("no device");
@@ -58,12 +96,8 @@
   std::vector<uint32_t> px(32 * 32);
   for (int i = 0; i < 32 * 32; ++i) px[i] = (i / 32 + i % 32) % 2 ? 0xFFC08040 : 0xFF4080C0;
   const int tex = TextureFromPixels(32, 32, px.data());
-  SetLighting(true);
-  DefineDirectionalLight(0, 1, 1, 1, 0xFFFFFF);
-  DefinePointLight(1, 320, 240, -100, 600, 0x80FF80);
-  EnableLight(0, true);
-  EnableLight(1, true);
-  SetTextureRepeat(state.range(0) != 0);
+  SetLights(lights);
+  SetTextureRepeat(repeat);
   for (auto _ : state) {
     BeginFrame();
     ClearScreen(0);
@@ -78,7 +112,20 @@
   SetTextureRepeat(false);
   FreeTexture(tex);
 }
+
+void Blocks(benchmark::State& state) { DrawBlockFrames(state, state.range(0) != 0, 2); }
 BENCHMARK(Blocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Repeat stays on, so that drawing the queue after every shape does not hide the lights.
+void BlockLights(benchmark::State& state) { DrawBlockFrames(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BlockLights)
+    ->ArgName("lights")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(hearth::kMaxLights)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BlockVertices(benchmark::State& state) {
   using namespace hearth;
